Every `oakhollow test` run bundles the main worker and each service before any test starts, even when only a test file has changed since the last run. There is no way to say that the existing bundles are still good, so a tight edit-and-test loop pays for builds it does not need.

Add a `--skip-build` option that runs the tests against the bundles already in `dist/`. If any bundle of the project is missing there, the command should stop before the tests and name the missing files. Without the option, behaviour stays as it is.

Today `runTests` goes straight from generating the service configurations to building. It runs `mainBundleArgs` through `runStep`, then runs `serviceBundleArgs` once for each entry in `cfg->Services`. No condition guards any of this, and the only flag the command declares is `coverage`. A project with a main worker and two services therefore starts esbuild three times per run, even when only an assertion in a test file has changed.

The builds have a real purpose. The comment above them says that the main bundle is what deploy ships and that the services run as bundled. Skipping by default would therefore be wrong, because a changed service would silently be tested in its old form. The user knows whether a service has changed since the last run, so an explicit flag is the right shape.

I consider deciding automatically by comparing the modification times of sources and bundles. That needs the import graph of each entry, including shared code and installed packages, and it must also notice changed compatibility flags, since those alter the esbuild arguments. A check on the entry file alone would miss most real changes. An opt-in flag makes no such promise, and its help text can say plainly that it reuses what is in `dist/`.

The flag must not turn a clear build step into an obscure failure later. If `dist/` has been cleaned, or a service has just been added to `oakhollow.toml`, a service bundle does not exist, and the error would probably surface inside the test pool as an unreadable script path. So skipping the build has to include a check that each file the build would have written is there. `serviceBundlePath` gives the path for a service, and `mainBundleArgs` is documented to write `dist/worker.js`, so I give that path a named constant next to the check.

I require the main bundle as well as the service bundles. The tests may well not read it in every setup, but a user who brings their own Vitest configuration can depend on it through `wrangler.toml`, and the existing comment mentions services bound to the main worker. Requiring the same set of files that a build produces keeps the rule simple. I use `isRegularFile`, because a directory that happens to have the right name is not a bundle.

Take a project with services `auth` and `mail`, where `dist/worker.js` and `dist/auth.js` exist and `dist/mail.js` does not. Under the present lines `oakhollow test` builds all three, and `--skip-build` is not a flag that the command declares. Under the new lines `oakhollow test --skip-build` starts no esbuild process and fails with "--skip-build needs dist/mail.js. Run 'oakhollow test' without it first". If `dist/` is empty, the same message lists `dist/worker.js, dist/auth.js, dist/mail.js`. Collecting all the missing paths before failing means the user sees the whole state at once.

When all three files exist, `requireBundles` returns success and `runTests` carries on to resolve the working directory, exactly as it does after a successful build. The check sits where the build sits, after the configurations are generated, so a skipped build still picks up current bindings from `oakhollow.toml`. Only the bundling is left out. I see no reason to skip the generation too, because writing those small files probably costs little compared with starting the bundler.

For the structure, I move the two build steps into `buildBundles` and let `runTests` choose between it and `requireBundles`. Wrapping the present block in an `if` would also work, but `runTests` is already long, and two functions with the same signature make it obvious that they are alternatives for the same precondition. The wrapped error texts "build failed (required for tests)" and "build of service '...' failed (required for tests)" move over unchanged. The result is returned as it is, so an error's cause and captured output survive.

The flag is a Bool with the default "false", declared beside `coverage` and read with `getBool`. `NewTestCommand` keeps its signature, so the root that registers it is unaffected. What a caller will notice is one more flag in the help output and one more sentence in the long description. Any test that compares the full help text of this command has to include both, which still has to be checked. The comment at the top of the file says that the command bundles what runs as built, so it needs to mention the option too.

A test should pin down three things, with a stub `npx` on PATH that records its arguments. Without the flag, the esbuild calls happen as before, the main worker first and then the services in order. With the flag and all bundles present, the stub sees no esbuild call and still sees the Vitest call. With the flag and one bundle missing, the command fails, the message names exactly that path, and the stub is never called. Stale bundles are accepted by design, so a test should not expect a complaint about them.

@@ -1,5 +1,6 @@
 // oakhollow test: regenerate the wrangler configurations, bundle what runs
-// as built (the services, which the test pool takes as auxiliary workers)
+// as built (the services, which the test pool takes as auxiliary workers;
+// --skip-build takes the bundles already in dist/ instead)
 // and run the project's Vitest suite in the Workers test pool, through a
 // generated configuration that adds every worker of the project to the
 // user's own, with the local Postgres connections `dev` gives the workers
@@ -175,7 +176,42 @@
     return false;
 }
 
-util::Result<void> runTests(bool coverage, const std::vector<std::string>& vitestArgs) {
+// Where wrangler::mainBundleArgs writes the main worker's bundle.
+constexpr const char* kMainBundle = "dist/worker.js";
+
+// Bundles the main worker and every service. The main bundle is what deploy
+// ships (and what a service bound to the main worker would reach); the
+// services run as bundled.
+util::Result<void> buildBundles(const project::OakhollowConfig& cfg) {
+    util::Invocation build;
+    build.argv = wrangler::mainBundleArgs(cfg);
+    if (auto built = runStep(build); !built) {
+        return util::wrapErr("build failed (required for tests)", built.error());
+    }
+    for (const auto& service : cfg.Services) {
+        util::Invocation serviceBuild;
+        serviceBuild.argv = wrangler::serviceBundleArgs(cfg, service);
+        if (auto built = runStep(serviceBuild); !built) {
+            return util::wrapErr("build of service '" + service.Name + "' failed (required for tests)", built.error());
+        }
+    }
+    return util::ok();
+}
+
+// Checks that every bundle buildBundles writes is there already. Whether
+// they are up to date is for the user who skips the build to know.
+util::Result<void> requireBundles(const project::OakhollowConfig& cfg) {
+    std::vector<std::string> missing;
+    if (!util::isRegularFile(kMainBundle)) missing.push_back(kMainBundle);
+    for (const auto& service : cfg.Services) {
+        const std::string path = wrangler::serviceBundlePath(service);
+        if (!util::isRegularFile(path)) missing.push_back(path);
+    }
+    if (missing.empty()) return util::ok();
+    return util::fail("--skip-build needs " + util::join(missing, ", ") + ". Run 'oakhollow test' without it first");
+}
+
+util::Result<void> runTests(bool coverage, bool skipBuild, const std::vector<std::string>& vitestArgs) {
     if (projectConfigMissing()) {
         return util::fail(kNoProjectConfig);
     }
@@ -202,20 +238,8 @@
         }
     }
 
-    // The main bundle is what deploy ships (and what a service bound to
-    // the main worker would reach); the services run as bundled.
-    util::Invocation build;
-    build.argv = wrangler::mainBundleArgs(*cfg);
-    if (auto built = runStep(build); !built) {
-        return util::wrapErr("build failed (required for tests)", built.error());
-    }
-    for (const auto& service : cfg->Services) {
-        util::Invocation serviceBuild;
-        serviceBuild.argv = wrangler::serviceBundleArgs(*cfg, service);
-        if (auto built = runStep(serviceBuild); !built) {
-            return util::wrapErr("build of service '" + service.Name + "' failed (required for tests)", built.error());
-        }
-    }
+    auto bundled = skipBuild ? requireBundles(*cfg) : buildBundles(*cfg);
+    if (!bundled) return bundled;
 
     auto cwd = util::absPath(".");
     if (!cwd) {
@@ -253,6 +277,7 @@
     auto cmd = cli::makeCommand("test", "Run tests with Vitest",
                                 "Run tests using Vitest with Workers runtime support.\n"
                                 "Generates wrangler.toml and builds the project before running tests.\n"
+                                "With --skip-build the bundles already in dist/ are used as they are.\n"
                                 "Uses @cloudflare/vitest-pool-workers for D1/KV/bindings in tests.\n"
                                 "\n"
                                 "Example:\n"
@@ -261,8 +286,11 @@
                                 "  oakhollow test src/index.test.ts   # arguments go to vitest\n"
                                 "  oakhollow test -- -t greeting      # vitest's own flags after --");
     cmd->args = cli::ArgRule::any();
-    cmd->flags = {{"coverage", 0, cli::FlagType::Bool, "false", "Generate coverage report"}};
-    cmd->run = [](cli::Context& ctx) { return runTests(ctx.getBool("coverage"), ctx.args); };
+    cmd->flags = {{"coverage", 0, cli::FlagType::Bool, "false", "Generate coverage report"},
+                  {"skip-build", 0, cli::FlagType::Bool, "false", "Reuse the bundles in dist/ instead of building"}};
+    cmd->run = [](cli::Context& ctx) {
+        return runTests(ctx.getBool("coverage"), ctx.getBool("skip-build"), ctx.args);
+    };
     return cmd;
 }
 
